When a kill test, the socket counter test or the proxy/tunnel start test fails, its output rarely says what went wrong. A wrong close count shows two numbers, but not which events arrived or which kind of net received them. The counter checks made after the decreases do not name their row, and the scheme check prints bare method codes. A start that leaves no net also risks crashing the run. Failures in these tests should identify the case and show what was observed, so they can be diagnosed without a debugger. Existing expectations must stay as strict.

The weakness here is in what a failing test reports, not in what it checks. `countClose` is the callback that plays the protocol in the kill tests, and the only thing it keeps is `gClosed`, which goes up when the type is `HTEvent_CLOSE`. Any other event leaves no trace. If `HTNet_kill` delivered a different type, `EXPECT_EQ(gClosed, 1)` would report 0 against 1, exactly as if the callback had never been called. Those are two different faults with the same output.

The kill-all case loses even more. Its expected 4 is made of three nets that end themselves and one that ignores the close. Suppose the stubborn net is passed over: today the failure says 3 where 4 is expected, and that is the same message as when one of the three others is missed. With a record of the calls, the first fault prints " CLOSE/ends CLOSE/ends CLOSE/ends", and the second shows two "CLOSE/ends" and one "CLOSE/stays". The reader then knows which kind of net to look at.

So I want `countClose` to append each call to a string, `gEvents`, with the event's name and whether the param was a net or null. The param already decides whether the callback ends the net, so it is the natural label and the setup of the tests does not have to change. The append happens before `HTNet_delete` and only tests the pointer, so nothing touches a freed net. `eventName` covers the types most likely to turn up and falls back to the number for the rest, so an unexpected type still appears in the output.

I considered comparing `gEvents` directly in place of the counter. That would be stricter, but it would also demand that a kill delivers nothing except CLOSE, and the present tests do not claim that. The counter therefore stays as the check and the string only feeds messages. `gEvents` is a global like `gClosed`, so it has to be cleared at the same points; otherwise an earlier use of `countClose` would leak its events into a later message.

The single-kill test has a related ambiguity. Its check that no net is left comes after both the net with a callback and the bare one have been killed, so a leftover could belong to either. Checking the count between the two kills settles that. It should hold with the engine as it stands: the callback ends the first net, the bare net does not exist yet, and the final count of 0 leaves no room for an earlier leftover unless killing the bare net also freed it.

In the socket counter test the availability checks carry a hint, but the second one prints only a number with no label, and the two checks after the decreases carry none. Take the row with 23 open and 23 persistent, and imagine that the persistent counter fails to stop at 0. The three extra decreases bring it to -3, and today the output shows -3 against 0 without saying which row produced it. Since the next row would start from that value, later rows would probably fail too, and the first cause would be hard to pick out.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole pass, and in that example it adds "23 open, 23 persistent" to the failure. I prefer it to a suffix on each check, because a check added later gets the row for free. The two availability messages can then carry something more useful, the counter's own value. A wrong difference with a right count points at the limit, while a wrong count points at the increases. I leave the counts in the message and do not assert them, since the table is about availability.

The test of the starting protocol prints `c.saved`, `c.method` and `c.proxy` joined by slashes. For the third row that is "1/1/true", which a reader has to translate through the method codes, and the `HTLoad` and priority checks have no message at all. Giving each row a short name says what it stands for, "proxy, GET through its tunnel" in this case, and tracing that name covers each check in the pass. The numeric codes stay in the scheme message, now labelled.

That test also reads the priority through `HTNet_event(HTRequest_net(r))->priority` with no check on the net. If a start is refused, the request probably has no net, `HTNet_event` probably answers null, and the process then dies before the remaining rows run. Holding the net in a local, expecting it to be non-null and reading the priority only when it is there turns this into an ordinary failure. I use `EXPECT_NE` and not `ASSERT_NE` because an early return would skip `HTRequest_delete(r)` and leave a request behind for the tests that follow.

Passing runs print nothing new, since gtest shows traces and streamed messages only on failure. Each existing comparison keeps its expected value; the only added expectations are the net count between the two kills and the non-null net. No further test is needed for the messages themselves. To confirm them, it is enough to change an expected value locally, for instance the 4 in the kill-all test, and read the output.

@@ -240,9 +240,27 @@
 }
 
 int gClosed = 0;
+// The calls countClose got, in order, as in " CLOSE/ends CLOSE/stays": the event, and whether the
+// net ends itself on it. Only for the failure messages, as gClosed alone cannot tell a missing
+// close from another event, nor which kind of net was passed over. Cleared along with gClosed.
+std::string gEvents;
+
+std::string eventName(HTEventType type) {
+  switch (type) {
+    case HTEvent_READ: return "READ";
+    case HTEvent_WRITE: return "WRITE";
+    case HTEvent_CLOSE: return "CLOSE";
+    case HTEvent_TIMEOUT: return "TIMEOUT";
+    case HTEvent_END: return "END";
+    case HTEvent_RESET: return "RESET";
+    default: return "event " + std::to_string(type);
+  }
+}
+
 // With a net as its param it ends that net, as a protocol would on CLOSE. With a null param it
-// only counts, which lets a test play a protocol that ignores the close.
+// only counts and records, which lets a test play a protocol that ignores the close.
 int countClose(SOCKET, void* param, HTEventType type) {
+  gEvents += " " + eventName(type) + (param ? "/ends" : "/stays");
   if (type == HTEvent_CLOSE) gClosed++;
   if (param) HTNet_delete(static_cast<HTNet*>(param), HT_INTERRUPTED);
   return 0;
@@ -255,8 +273,11 @@
   // the callback has run.
   HTNet_setEventParam(withProtocol, withProtocol);
   gClosed = 0;
+  gEvents.clear();
   EXPECT_EQ(HTNet_kill(withProtocol), 1);
-  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(gClosed, 1) << "events:" << gEvents;
+  // Checked before the next net is made, so that a net left over can be told from the bare one.
+  EXPECT_EQ(HTNet_count(), 0) << "the net with a callback is left, events:" << gEvents;
   // Without a callback there is nobody to ask, so the kill frees the net directly.
   HTNet* bare = HTNet_new();
   EXPECT_EQ(HTNet_kill(bare), 1);
@@ -272,10 +293,11 @@
   HTNet* stubborn = HTNet_new();
   HTNet_setEventCallback(stubborn, countClose);  // no param: it does not end itself
   gClosed = 0;
+  gEvents.clear();
   EXPECT_EQ(HTNet_killAll(), 1);
   // The stubborn net is asked as well, and just once: three nets that end themselves plus this one
   // make 4. It is then freed all the same.
-  EXPECT_EQ(gClosed, 4);
+  EXPECT_EQ(gClosed, 4) << "events:" << gEvents;
   EXPECT_EQ(HTNet_count(), 0);
 }
 
@@ -330,10 +352,15 @@
   } cases[] = {{0, 25, 0, 23}, {1, 24, 1, 22}, {22, 3, 22, 1}, {23, 2, 23, 0}, {25, 0, 25, 0},
                {30, 0, 30, 0}};
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass, also in the checks after the decreases.
+    SCOPED_TRACE(::testing::Message() << c.open << " open, " << c.persistent << " persistent");
     for (int i = 0; i < c.open; ++i) HTNet_increaseSocket();
     for (int i = 0; i < c.persistent; ++i) HTNet_increasePersistentSocket();
-    EXPECT_EQ(HTNet_availableSockets(), c.available) << c.open << " open";
-    EXPECT_EQ(HTNet_availablePersistentSockets(), c.availablePersistent) << c.persistent;
+    // The counter's own value tells a miscount from a wrong limit.
+    EXPECT_EQ(HTNet_availableSockets(), c.available)
+        << "counted as open: " << HTNet_activeSockets();
+    EXPECT_EQ(HTNet_availablePersistentSockets(), c.availablePersistent)
+        << "counted as persistent: " << HTNet_persistentSockets();
     // Three decreases more than there were increases. The counter has to stop at 0, or the next
     // row would start below it.
     for (int i = 0; i < c.open + 3; ++i) HTNet_decreaseSocket();
@@ -361,14 +388,15 @@
   // CONNECT. That is the third row: the tunnel is already asked for, so the request goes by its
   // own scheme. Without a proxy the own scheme is used.
   struct {
+    const char* name;  // shown when a check of the row fails
     HTMethod saved, method;
     bool proxy;
     const char* expected;
   } cases[] = {
-      {METHOD_INVALID, METHOD_GET, true, "proxy-scheme"},
-      {METHOD_GET, METHOD_CONNECT, true, "proxy-scheme"},
-      {METHOD_GET, METHOD_GET, true, "own-scheme"},
-      {METHOD_INVALID, METHOD_GET, false, "own-scheme"},
+      {"proxy, no method saved", METHOD_INVALID, METHOD_GET, true, "proxy-scheme"},
+      {"proxy, CONNECT for a saved GET", METHOD_GET, METHOD_CONNECT, true, "proxy-scheme"},
+      {"proxy, GET through its tunnel", METHOD_GET, METHOD_GET, true, "own-scheme"},
+      {"no proxy", METHOD_INVALID, METHOD_GET, false, "own-scheme"},
   };
   for (const auto& c : cases) {
     HTRequest* r = HTRequest_new();
@@ -380,9 +408,16 @@
     HTRequest_saveMethod(r);
     HTRequest_setMethod(r, c.method);
     gStartedBy.clear();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(HTLoad(r, 0), 1);
-    EXPECT_EQ(gStartedBy, c.expected) << c.saved << "/" << c.method << "/" << c.proxy;
-    EXPECT_EQ(HTNet_event(HTRequest_net(r))->priority, 20);  // copied from the request
+    // An empty name means that neither loader ran.
+    EXPECT_EQ(gStartedBy, c.expected) << "saved method " << c.saved << ", method " << c.method;
+    // A start that left no net fails its own row here and lets the other rows run.
+    HTNet* net = HTRequest_net(r);
+    EXPECT_NE(net, nullptr);
+    if (net) {
+      EXPECT_EQ(HTNet_event(net)->priority, 20);  // copied from the request
+    }
     HTRequest_delete(r);
   }
   EXPECT_EQ(HTNet_count(), 0);
